When someone types a page number outside the document, the page number dialog swaps it for 1 and says nothing. With 10 pages, typing 12 simply leaves 1 in the field, which looks like a lost keystroke and can be accepted by mistake. The dialog should show, below the field, which page numbering will start on, from opening and after every change to the text. When it replaces a number, it should name that number, give the valid range and say that 1 was put in. It should also say when no page is chosen yet. What the field accepts stays the same.

onEdited() reads the field through StartPage() and, if the result is below 0 or above m_nPageCount, calls setText() with 1. That is its whole reaction. The person sees one number turn into another, with no word about the cause. The value 1 is also a legitimate answer here, so nothing in the field separates a page 1 that was chosen from a page 1 that the dialog put there.

A document of 10 pages shows the problem. Typing 12 passes through 1 and then 12, and the field ends up holding 1. Someone who looks at the keyboard while typing can press Aceptar and start the numbering on the first page without noticing. The caller in CSymCoreViewPages.cpp takes its page from StartPage(), so it receives a valid 1 and has no way to know that 12 was meant.

I want to keep the replacement itself. The header documents that a number past the page count or below 0 turns into 1 as it is typed, and callers and tests may depend on that. Leaving 12 in the field and refusing it later would change what StartPage() returns during typing. What is missing is the explanation, so I add a line of text under the field and leave the values alone.

A message box at the moment of replacement is the other obvious choice, but it would interrupt typing for each slip, and pasting or setting the text from code would open it too. A passive QLabel does not take focus and can stay up to date. It can also be useful when nothing has gone wrong, by saying where the numbering will begin: for 4 it reads "La numeración comenzará en la página 4 del documento."

There are three states to describe, and noticeFor() picks between them from the page and the page count. A page of 0 means that nothing usable has been entered, which covers an emptied field and a lone minus sign, so the text is a calm statement that no page has been chosen yet and not an error. A page below 0 or above the count is reported as outside the document, together with the range. Anything else is the page on which numbering begins. The bounds are the same as those in onEdited(), so a page equal to the count is valid in both places.

The order inside onEdited() matters. The constructor connects textChanged to onEdited(), so calling setText() with 1 while the field holds 12 runs onEdited() again before the first call continues. That inner call sees page 1 and writes the ordinary notice for it. If the outer call wrote its explanation first, the inner one would overwrite it at once. I therefore write the replacement notice after setText() returns. With 10 pages and 12 typed, the field still holds 1 and the line reads "El número 12 está fuera del documento (de 1 a 10). Se ha sustituido por 1." The local variable page still holds 12 at that point, so the message can name the number that disappeared.

The starting number needs its own call. The constructor fills the field before connecting textChanged, precisely so that the number does not pass through onEdited(), and I keep that order. I set the first notice directly from startPage. If a caller passes a start page outside the document, the line says that it is outside but does not claim that it was replaced, because the constructor does not replace it. That is why the sentence about the substitution is appended in onEdited() and is not part of noticeFor().

The label has no member in the class, and this work stays within the implementation, so the dialog gives it an object name and showNotice() finds it with findChild(). A lambda holding the pointer would also work for the signal, but the decision to replace is made in onEdited(), and splitting that logic across two slots would make their order harder to follow. The lookup runs once per text change in a small dialog, so its cost is negligible. The label is created after the prompt and is reached by name, so it does not get confused with the prompt.

The replacement notice is longer than the others and may wrap. I turn on word wrap, align the text to the top and reserve a minimum height of two text lines, so that the buttons should not move as the text changes between one line and two. The strings are Spanish literals in the source, like the dialog's button labels. The comment at the top of the file should mention the new line as well, since it describes what each stage does.

A test should open the dialog with 10 pages and check the notice for the starting page, then set 4, 10, 12, -3 and an empty text. For 12 and -3 it should check both that StartPage() is 1 and that the notice names the rejected number, because that pins the order of the two writes. Setting 4 after 12 should bring back the ordinary notice, which shows that an old explanation does not linger.

@@ -2,11 +2,13 @@
  * Asks for a page number and guards it in two stages. Each edit goes through onEdited(), which
  * replaces a number outside the document at once, while accept() holds back the case that must be
  * tolerated during typing, a field that reads as 0. Both rely on StartPage() to turn the text into
- * a number.
+ * a number. A notice under the field says on which page the numbering will begin, and explains the
+ * change when onEdited() has replaced what was typed.
  */
 #include "CPageNumberDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,27 @@
     return text.replace(QStringLiteral("$(num)"), QString::number(pageCount));
 }
 
+// The notice is not a member of the dialog; it is found among its children by this name.
+QString noticeName()
+{
+    return QStringLiteral("startPageNotice");
+}
+
+// What the notice says about a page as StartPage() reads it, where 0 stands for no page.
+QString noticeFor(int page, int pageCount)
+{
+    if (page == 0)
+        return QStringLiteral("Aún no se ha elegido ninguna página.");
+    if (page < 0 || page > pageCount)
+        return QStringLiteral("El número %1 está fuera del documento (de 1 a %2).").arg(page).arg(pageCount);
+    return QStringLiteral("La numeración comenzará en la página %1 del documento.").arg(page);
+}
+
+void showNotice(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(noticeName())->setText(text);
+}
+
 } // namespace
 
 CPageNumberDlg::CPageNumberDlg(int pageCount, int startPage, QWidget* parent)
@@ -31,6 +54,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPrompt);
     layout->addWidget(m_pEdit);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when a longer notice wraps.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -41,6 +71,8 @@
     // onEdited(); it is selected so that typing replaces it.
     m_pEdit->setText(QString::number(startPage));
     m_pEdit->selectAll();
+    // The starting number skips onEdited(), so its notice is written here.
+    showNotice(this, noticeFor(startPage, m_nPageCount));
     connect(m_pEdit, &QLineEdit::textChanged, this, &CPageNumberDlg::onEdited);
 }
 
@@ -71,8 +103,14 @@
     const int page = StartPage();
     // With 10 pages, typing 12 leaves 1 in the field. Zero is let through, since an emptied field
     // or a lone minus sign reads as 0 while the person is still typing.
-    if (page < 0 || page > m_nPageCount)
-        m_pEdit->setText(QStringLiteral("1"));
+    if (page >= 0 && page <= m_nPageCount) {
+        showNotice(this, noticeFor(page, m_nPageCount));
+        return;
+    }
+    // setText() leads back here through textChanged and writes the notice for page 1, so the one
+    // about the replaced number has to come after it.
+    m_pEdit->setText(QStringLiteral("1"));
+    showNotice(this, noticeFor(page, m_nPageCount) + QStringLiteral(" Se ha sustituido por 1."));
 }
 
 void CPageNumberDlg::accept()
